A caller of zmoiHoughLine_Region who wants every line must guess maxLines, because a very large value gives zmoStsTooLargeErr even for a small grid. Memory for peaks, and the reported buffer size, should not exceed what the grid of angles and distances can yield.

layoutFor multiplies sizeof(HoughPeak), which is 8 bytes, by maxLines and never looks at how many peaks the grid can hold. From 268435456 lines on, the peaks alone take 2^31 bytes. That does not fit an int, so the size is refused however few angles and distances there are. Smaller but still generous values are accepted, but they reserve memory that no peak can ever fill.

The definition of a line gives a firm bound. A peak must have more votes than its neighbour at the next lower distance and at least as many as the one at the next higher distance. Two neighbouring distances at one angle therefore cannot both be peaks, and an angle has at most half of the distances, rounded up. I prefer this bound to the plain number of cells, because it halves the worst case and costs only one floor. I put it in a helper that layoutFor calls, so any size computed through layoutFor includes it. The entry point calls the same helper for the limit it gives the kernel and for the start of the kernel's buffer. If the kernel still received the raw maxLines, it would be told of room that the smaller layout no longer has.

Take 315 angles, 201 distances and maxLines equal to INT_MAX. At present the peaks need about 17 billion bytes. With the bound, the room is 315 * 101 = 31815 peaks, or 254520 bytes. With maxLines equal to 10 the room stays 10 peaks, or 80 bytes. The helper computes in double and casts only when the bound is below maxLines, so the cast cannot overflow. One angle and one distance still give room for one peak.

Callers notice a smaller reported size when maxLines exceeds the bound, and success for some values that fail today. A grid whose cells are too large by themselves is still refused. A test should pin down that INT_MAX and 31815 give the same size and the same lines on that grid, and that a small maxLines still returns zmoStsTruncated when more lines exist. It still has to be checked that the kernels use maxLines only as the capacity of the list, which its description in HoughArgs suggests.

@@ -3,8 +3,8 @@
  * work buffer, writes a table of cosines and sines at the buffer's aligned start, and hands the
  * rest to the kernel of the level in use, which votes and returns the strongest peaks. Their cell
  * indices are turned back into rho and theta here. The size query makes the same checks of the
- * limits and builds the same layout, so its size covers the table, room for maxLines peaks and the
- * kernel's cells.
+ * limits and builds the same layout, so its size covers the table, room for as many peaks as
+ * maxLines and the limits allow, and the kernel's cells.
  */
 #include "zmocv/hough.h"
 
@@ -41,6 +41,13 @@
     double total() const { return cells + table + peaks; }
 };
 
+// The most peaks that there can be, but no more than maxLines. Of two neighbouring distances at
+// one angle only one can be a peak, so 201 distances give at most 101 peaks an angle.
+int peakRoom(double angles, double distances, int maxLines) {
+    const double most = angles * std::floor((distances + 1) / 2);
+    return most < maxLines ? static_cast<int>(most) : maxLines;
+}
+
 Layout layoutFor(double angles, double distances, int maxLines) {
     constexpr double alignment = 64;
     // The first part holds several things, as run in the kernels takes them: the angles plus an
@@ -50,7 +57,8 @@
     const double cells = (angles + 2) * (distances + houghMargin);
     return {cells * sizeof(int32_t) + houghPortion * (2.0 * sizeof(double) + sizeof(int32_t)) +
                 distances + 5 * alignment + 64,
-            2 * angles * sizeof(double) + alignment, double{sizeof(HoughPeak)} * maxLines};
+            2 * angles * sizeof(double) + alignment,
+            double{sizeof(HoughPeak)} * peakRoom(angles, distances, maxLines)};
 }
 
 // Counts of pixels and all sizes stay in the range of int.
@@ -95,6 +103,7 @@
         sines[n] = std::sin(theta) / delta.rho;
     }
     auto* const peaks = reinterpret_cast<zmo::HoughPeak*>(sines + space.angles);
+    const int room = zmo::peakRoom(angles, distances, maxLines);
     // The offset subtracts the lowest rho in cells and adds 0.5, so the kernel's truncation picks
     // the nearest cell. With rho from -100 in steps of 1, x cos + y sin = 3.4 gives 103.9, which
     // is cell 103 and is turned back below into -100 + 103 = 3.
@@ -106,12 +115,12 @@
                                     sines,
                                     0.5 - double{limits[0].rho} / delta.rho,
                                     threshold,
-                                    maxLines,
+                                    room,
                                     peaks,
-                                    peaks + maxLines});
+                                    peaks + room});
     // found also counts the peaks that had no room; only the first count entries are filled,
     // strongest first.
-    const int count = found < maxLines ? static_cast<int>(found) : maxLines;
+    const int count = found < room ? static_cast<int>(found) : room;
     for (int i = 0; i < count; ++i) {
         const ptrdiff_t n = peaks[i].index / space.distances;
         const ptrdiff_t r = peaks[i].index % space.distances;
